The census entries for scripts 43, 50, 51, 52, 53, 58, 59 and 60 describe a schedule in their comments: emitting on every call or period, or on certain counts of a cycle. The entries themselves state only the first emission and one death call at t 57. A script that stops after its first emission, skips a later count, or never reaches kind 122 on d0 would still match its entry. Please have the census verify these schedules across its t range, including silence next to the counts, and verify death calls that land on other counts.

The entries for these scripts say less than the comments above them. A `RuleEntry` holds the first t at which the rule emits, what it emits there, and what a death call at t 57 emits. For script 43 at t 1 that is `E(79, 3).Fx(22)` and the same again from the death call. The comment claims "on every call", and nothing in the entry carries that claim past t 1.

The cause is how the kit compares. `CheckVariant` records t 1 to 600, but for each rule it keeps only the first emitting t and compares the emissions at that t. A later emission is only checked for belonging to a listed rule and, if it is a bullet, for its owner. A rule that falls silent after its first emission, or emits the wrong kind on a later count, therefore goes unnoticed.

Script 50 on d0 shows it with values. Its comment says kind 121 appears on counts 0 and 2 of four, with a period of 17. The entry pins t 34, which is count 2, and silence from the death call at t 57, which is count 3. Suppose the count 0 half were lost. Then t 68 would record nothing, yet t 34 would still be the first emission and the death call would still be silent, so the entry would pass. With the schedule in place, t 68 is count 4, which is 0 modulo four, so one kind 121 is expected there and the loss fails.

Script 58 on d0 is worse, because half of its rule is absent from its entry. Kind 122 belongs to count 0 of five, but the entry names only kind 123, both at t 17 (count 1) and from the death call at t 57 (count 3). Under the new lines t 85 is count 5, which is 0 modulo five, and there kind 122 is required. On d2 the cycle has three counts, so t 51 requires kind 122 and t 34 requires kind 123.

The kit already has a place for further looks at a rule. A `VariantEntry` carries `slotChecks`, and each one names a slot, a t, a rule and the expected `Emits`. They were meant for rules that read the enemy's slot, but nothing ties them to a foreign slot. If I give them the slot of `FixedContext`, they become checks at other t values in the ordinary context. `CheckVariant` resolves an alias to its source's rules first, so the aliases run the same schedule at their own difficulty without further entries.

The alternative is a separate table of schedules with its own loop. That would put the description of one script in two places and need its own alias handling. Keeping the schedule beside the first t and the death call means a reader sees the whole rule at once. I also don't want to compute the first t from the schedule: the census is written by hand, and the hand-written number is worth keeping as an independent statement.

For the counted scripts I describe one cycle as a vector of `Emits` indexed by count. `OnCounts` fills the listed counts and leaves the rest empty, which suits 50, 51, 52 and 53. Script 58 emits something on every count, so it gets a small `Script58Cycle` of its own, in the same spirit as the other per-script helpers. `CountChecks` then walks the counts from 1 while the t stays within `kLastCensusT`, taking the count modulo the cycle length.

A schedule also says when a rule is silent, so `CountChecks` expects nothing at the t just before and just after each count. For 50, 52 and 58 this follows from the listed first t: count 0 emits in all three, yet t 1 to 16 are silent, so the period itself must gate the rule. For 51 and 53 I infer the same from the wording about counts and periods. That is the one inference to confirm by running the tests.

Scripts 43, 59 and 60 need a different shape, because they emit on every call. Their entry becomes `EveryCallVariant`, which keeps `WithDeath(1, emits)` exactly as it is now and adds looks at t 1, 8, 15 and so on to 596. Any rule gated by a period greater than one would miss some of those t values, so a step of seven is enough to tell "every call" from "periodic". It doesn't visit each single t, and the comment on the helper says so.

The cost is modest. `EmitsOf` makes four recordings per check, because it repeats the call with each direction turned. A period of 9 gives 66 counts and three checks for each, so 792 recordings; a period of 17 gives 420, and an every-call variant gives 344. An alias comparison already makes more than two thousand, so I see no reason to thin the counts out.

Death calls need a test of their own, because a slot check always runs in behaviour mode. The header comment says that inner conditions have no death bypass, but t 57 alone shows only the silent side of that for 50 and 52. A death call to script 50 at t 40 falls in count 2, off the period, so the period is bypassed and the count still allows kind 121. At t 20 the count is 1 and the call stays silent.

The other death calls follow the same idea. Script 51 at t 30 is count 3, which is silent on d0 and emits on d2, so one t separates the two thresholds. Script 52 emits its four at t 75 and t 140, which are counts 4 and 0. Script 58 gives kind 122 on d0 at t 90 and kind 123 on d2 at t 40. None of these t values is a multiple of the script's period, so each one really depends on the bypass.

With two descriptions of a rule in one entry, they could drift apart when someone corrects only one. A form test compares them without recording any script: the earliest check that expects something must have the t and the emissions of the rule's listed first emission. It also pins the number of scheduled variants at 16, so a dropped schedule is noticed. That is four for 43, one each for 50 and 52, and two each for 51, 53, 58, 59 and 60.

The existing expectations stay as they are: the first t values, the emissions and the t 57 death calls keep their numbers, and the counts of 26, 26, 26 and 24 variants don't move. The header comment gains a paragraph defining a count as t div the period and saying where the schedules are checked, since the comments on the entries rely on that word.

@@ -7,6 +7,10 @@
 // the actions under an inner condition (a bare "cond:" or "m = 0:"), belong to the rule before
 // them. Inner conditions have no death bypass, so a death call at t 57 ((t div 17) mod 4 = 3,
 // (t div 17) mod 8 = 3) leaves 50 and 52 silent.
+//
+// The first t says nothing about the calls after it. Where a script emits on every call (43, 59,
+// 60) or by the count of its periods, t div period (50-53, 58), its entry also lists what later
+// calls emit, as checks from the fixed context's own slot; the aliases go through them too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,14 +54,57 @@
   return emits;
 }
 
+// Every variant here is one rule.
+constexpr int kOnlyRule = 1;
+
+// What a rule emits on each count of one cycle, by count from 0.
+using Cycle = std::vector<Emits>;
+
+// A cycle of `length` counts: `emits` on the counts listed, nothing on the others.
+Cycle OnCounts(int length, const std::vector<int>& counts, const Emits& emits) {
+  Cycle cycle(static_cast<size_t>(length));
+  for (int count : counts) cycle[static_cast<size_t>(count)] = emits;
+  return cycle;
+}
+
+// 58: kind 122 on count 0, kind 123 on the others.
+Cycle Script58Cycle(int length) {
+  Cycle cycle(static_cast<size_t>(length), Emits().E(123));
+  cycle[0] = Emits().E(122);
+  return cycle;
+}
+
+// Every count of the census's t range, with silence just before and just after it.
+std::vector<SlotCheck> CountChecks(int period, const Cycle& cycle) {
+  const int slot = FixedContext(0).slot;
+  const int length = static_cast<int>(cycle.size());
+  std::vector<SlotCheck> checks;
+  for (int count = 1; count * period <= kLastCensusT; ++count) {
+    const int t = count * period;
+    checks.push_back({slot, t - 1, kOnlyRule, Nothing()});
+    checks.push_back({slot, t, kOnlyRule, cycle[static_cast<size_t>(count % length)]});
+    checks.push_back({slot, t + 1, kOnlyRule, Nothing()});
+  }
+  return checks;
+}
+
+// A rule that emits the same on every call, looked at on every seventh t from 1 on: a rule with
+// a period of its own would miss some of them.
+VariantEntry EveryCallVariant(int baseId, int difficulty, const Emits& emits) {
+  const int slot = FixedContext(difficulty).slot;
+  std::vector<SlotCheck> checks;
+  for (int t = 1; t <= kLastCensusT; t += 7) checks.push_back({slot, t, kOnlyRule, emits});
+  return Variant(baseId, difficulty, {WithDeath(1, emits)}, checks);
+}
+
 // clang-format off
 const Census& CensusEntries() {
   static const Census census = {
     // 43: a ring of kind 79 round the enemy and an effect on every call, a death call too.
-    Variant(43, 0, {WithDeath(1, Emits().E(79, 3).Fx(22))}),
-    Variant(43, 1, {WithDeath(1, Emits().E(79, 6).Fx(22))}),
-    Variant(43, 2, {WithDeath(1, Emits().E(79, 10).Fx(22))}),
-    Variant(43, 3, {WithDeath(1, Emits().E(79, 15).Fx(22))}),
+    EveryCallVariant(43, 0, Emits().E(79, 3).Fx(22)),
+    EveryCallVariant(43, 1, Emits().E(79, 6).Fx(22)),
+    EveryCallVariant(43, 2, Emits().E(79, 10).Fx(22)),
+    EveryCallVariant(43, 3, Emits().E(79, 15).Fx(22)),
     // 44: kind 82 enemies all round the facing.
     Variant(44, 0, {WithDeath(20, Emits().E(82, 3))}),
     Variant(44, 1, {WithDeath(15, Emits().E(82, 3))}),
@@ -89,24 +136,30 @@
     Variant(49, 2, {WithDeath(20, Emits().B(4, 3.2f, kFixed, 30).B(4, 2.2f, kFixed, 15))}),
     Variant(49, 3, {WithDeath(20, Emits().B(6, 2.8f, kFixed, 30).B(6, 2.0f, kFixed, 18))}),
     // 50: kind 121 above the field on counts 0 and 2 of four (first on count 2, t 34).
-    Variant(50, 0, {Rule(34, Emits().E(121), Nothing())}),
+    Variant(50, 0, {Rule(34, Emits().E(121), Nothing())},
+            CountChecks(17, OnCounts(4, {0, 2}, Emits().E(121)))),
     Alias(50, 1, 50, 0),
     Alias(50, 2, 50, 0),
     Alias(50, 3, 50, 0),
     // 51: kind 121 at the centre column from count 4 (d2: 3) of twelve on; 57 is count 6.
-    Variant(51, 0, {WithDeath(36, Emits().E(121))}),
+    Variant(51, 0, {WithDeath(36, Emits().E(121))},
+            CountChecks(9, OnCounts(12, {4, 5, 6, 7, 8, 9, 10, 11}, Emits().E(121)))),
     Alias(51, 1, 51, 0),
-    Variant(51, 2, {WithDeath(27, Emits().E(121))}),
+    Variant(51, 2, {WithDeath(27, Emits().E(121))},
+            CountChecks(9, OnCounts(12, {3, 4, 5, 6, 7, 8, 9, 10, 11}, Emits().E(121)))),
     Alias(51, 3, 51, 2),
     // 52: four kind 121 on counts 0 and 4 of eight (first on count 4, t 68).
-    Variant(52, 0, {Rule(68, Emits().E(121, 4), Nothing())}),
+    Variant(52, 0, {Rule(68, Emits().E(121, 4), Nothing())},
+            CountChecks(17, OnCounts(8, {0, 4}, Emits().E(121, 4)))),
     Alias(52, 1, 52, 0),
     Alias(52, 2, 52, 0),
     Alias(52, 3, 52, 0),
     // 53: two sweeping columns of kind 121 on every period.
-    Variant(53, 0, {WithDeath(9, Emits().E(121, 2))}),
+    Variant(53, 0, {WithDeath(9, Emits().E(121, 2))},
+            CountChecks(9, OnCounts(1, {0}, Emits().E(121, 2)))),
     Alias(53, 1, 53, 0),
-    Variant(53, 2, {WithDeath(9, Emits().E(121, 2))}),
+    Variant(53, 2, {WithDeath(9, Emits().E(121, 2))},
+            CountChecks(9, OnCounts(1, {0}, Emits().E(121, 2)))),
     Alias(53, 3, 53, 2),
     // 54: two kind 12 escorts beside the player's bearing, then aimed pairs.
     Variant(54, 0, {WithDeath(40, Emits().E(12, 2).B(4, 3.0f, kAim, 2))}),
@@ -136,17 +189,18 @@
                                      .B(4, 4.4f, kFacing).B(1, 3.2f, kFacing, 5).Fx(18))}),
     // 58: kind 122 on count 0 of five (d2: three), kind 123 otherwise; t 17 is count 1, and
     // 57 is count 3, which on d2 is 0 modulo three.
-    Variant(58, 0, {WithDeath(17, Emits().E(123))}),
+    Variant(58, 0, {WithDeath(17, Emits().E(123))}, CountChecks(17, Script58Cycle(5))),
     Alias(58, 1, 58, 0),
-    Variant(58, 2, {Rule(17, Emits().E(123), Emits().E(122))}),
+    Variant(58, 2, {Rule(17, Emits().E(123), Emits().E(122))},
+            CountChecks(17, Script58Cycle(3))),
     Alias(58, 3, 58, 2),
     // 59, 60: bars of still bullets on every call, to the left and to the right; none on d3.
-    Variant(59, 0, {WithDeath(1, Emits().B(4, 0.0f, kFixed, 7))}),
+    EveryCallVariant(59, 0, Emits().B(4, 0.0f, kFixed, 7)),
     Alias(59, 1, 59, 0),
-    Variant(59, 2, {WithDeath(1, Emits().B(4, 0.0f, kFixed, 9))}),
-    Variant(60, 0, {WithDeath(1, Emits().B(4, 0.0f, kFixed, 7))}),
+    EveryCallVariant(59, 2, Emits().B(4, 0.0f, kFixed, 9)),
+    EveryCallVariant(60, 0, Emits().B(4, 0.0f, kFixed, 7)),
     Alias(60, 1, 60, 0),
-    Variant(60, 2, {WithDeath(1, Emits().B(4, 0.0f, kFixed, 9))}),
+    EveryCallVariant(60, 2, Emits().B(4, 0.0f, kFixed, 9)),
     // 61: kind 125 along the facing.
     Variant(61, 0, {WithDeath(15, Emits().E(125))}),
     Alias(61, 1, 61, 0),
@@ -201,6 +255,25 @@
   ExpectCensusForm(CensusEntries(), {26, 26, 26, 24});
 }
 
+// The first look that expects anything is the rule's own first t, with the same emissions.
+TEST(Census043To100Form, SchedulesBeginWithTheListedFirstEmission) {
+  int scheduled = 0;
+  for (const VariantEntry& entry : CensusEntries()) {
+    if (entry.slotChecks.empty()) continue;
+    ++scheduled;
+    SCOPED_TRACE("variant " + std::to_string(entry.id()));
+    ASSERT_EQ(entry.rules.size(), 1u);
+    const SlotCheck* first = nullptr;
+    for (const SlotCheck& check : entry.slotChecks) {
+      if (first == nullptr && !check.emits.empty()) first = &check;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->t, entry.rules[0].firstT);
+    EXPECT_EQ(first->emits.Describe(), entry.rules[0].first.Describe());
+  }
+  EXPECT_EQ(scheduled, 16);
+}
+
 TEST_F(Census043To100, RegistryHoldsExactlyTheCensusVariants) {
   CheckRegistry(CensusEntries(), kFirstBase, kLastBase);
 }
@@ -213,6 +286,36 @@
   }
 }
 
+// A death call passes over the period but not over the count: off the period it emits what the
+// count it falls on emits.
+TEST_F(Census043To100, DeathCallsFollowTheCountTheyFallOn) {
+  struct DeathCall {
+    int baseId;
+    int difficulty;
+    int t;
+    Emits emits;
+  };
+  const DeathCall deathCalls[] = {
+      {50, 0, 20, Nothing()},             // count 1
+      {50, 0, 40, Emits().E(121)},        // count 2
+      {50, 0, 80, Emits().E(121)},        // count 4, 0 of four
+      {51, 0, 30, Nothing()},             // count 3, before d0's first
+      {51, 2, 30, Emits().E(121)},        // count 3, d2's first
+      {51, 0, 110, Nothing()},            // count 12, 0 of twelve
+      {52, 0, 40, Nothing()},             // count 2
+      {52, 0, 75, Emits().E(121, 4)},     // count 4
+      {52, 0, 140, Emits().E(121, 4)},    // count 8, 0 of eight
+      {58, 0, 90, Emits().E(122)},        // count 5, 0 of five
+      {58, 2, 40, Emits().E(123)},        // count 2
+  };
+  for (const DeathCall& call : deathCalls) {
+    const Emits actual =
+        EmitsOf(FixedContext(call.difficulty), call.baseId, call.t, 1, kOnlyRule);
+    EXPECT_EQ(actual.Describe(), call.emits.Describe())
+        << "variant " << VariantId(call.baseId, call.difficulty) << " death call at t " << call.t;
+  }
+}
+
 TEST_F(Census043To100, AliasesRecordWhatTheirSourceRecords) {
   for (const VariantEntry& entry : CensusEntries()) {
     if (entry.alias()) CheckAliasMatchesSource(entry);
